The cell tests work out by hand which dots of a grid are lit, in two different ways. The slope test decodes the bits of every cell inside a triple loop. The square test scans cells with running minimums and maximums, so it compares cell positions only, although its comment gives the expected range in dots. A picture that lands one dot too far to the right would pass. Both tests should read the lit dots in one clear way, and the square's box should be checked to the dot at both terminal sizes, with its colour checks kept.

Two tests answer the same question, which dots of a `CellGrid` are lit, and each answers it with its own nested loops. The slope test runs over `Row`, `Col` and `Bit`, and turns a bit into a position with `Col * 2 + Bit % 2` and `Row * 4 + Bit / 2`. The square test runs over `Row` and `Col`, asks only whether `dots != 0`, and folds the result into four variables that start at sentinel values. In both, a reader has to get through the scan before reaching what the test claims.

The second scan also costs precision. The comment above `Boxes` says that at 80x24 the square covers dots 46..66 across and 30..50 down, but the table holds cells 23, 7, 33 and 12. A braille cell is two dots wide and four dots high, so this comparison throws away the position inside the cell.

An error of one dot shows the effect. If the picture at 80x24 lands one dot too far to the right, its columns run from 47 to 67. Dividing by two gives cells 23 and 33, exactly the values expected today. The same shift at 100x40 gives dots 47..79, which are still cells 23 and 39. The colour checks read those same cells, so they would not notice the shift either. With the box in dots, the test compares 47 with 46 and fails.

I therefore put the decoding into one helper, `LitDots`, which returns the set of lit positions on the terminal's dot grid. It walks dot coordinates directly: division finds the cell, and the remainders find the bit inside it. The cell size comes from `cell_dots_x` and `cell_dots_y` in the grid's layout, because the header defines the bit as row times `cell_dots_x` plus column. For braille this matches the old arithmetic: dot (47, 30) is in cell (23, 7), and its bit is 2 * 2 + 1 = 5, which the old formulas map back to the same dot. The slope test keeps its `Dots` set under the same name and type, so the checks on the two line ends after it need no change.

For the square I collect the x and y values of the lit dots in two ordered sets, whose first and last elements are the edges of the box. Keeping the minimum and maximum updates would also work on dots, but it would keep the sentinels and four assignments that say less than "smallest" and "largest". Sharing only a cell-level scan would be shorter still, but it would leave the lost precision in place.

The new table values follow from the scaling that the test already relies on. At 80x24 the edges are 46, 30, 66 and 50, as the comment says. At 100x40 a pixel is 200/640 of a dot, so pixels 150 and 250 scale to 46 and 78 after integer division; the vertical offset of 5 makes the rows 51 and 83. Dividing these values by two across and by four down gives the old table entries again, so a box that passes in dots also has the old cell bounds.

An empty grid needs care, because reading the first element of an empty set is undefined. The sentinels used to turn that case into ordinary failures. An `ASSERT_FALSE` on the set of columns now stops the test first, and the set of rows is empty exactly when the set of columns is.

The colour checks index cells, so they have to convert the box back. I divide each edge before taking the midpoint, because the order matters: at 80x24 the rows 7 and 12 give row 9, while halving 30 + 50 first and then dividing by four would give row 10. This way the expectations of 13, 10 and 7 still apply to the same cells as before.

@@ -183,6 +183,21 @@
     EXPECT_EQ(Grid.At(8, 0).colour, 10);
     EXPECT_EQ(Glyph(Grid.At(71, 0), Glyphs::Ascii), U'.');
     EXPECT_EQ(Grid.At(71, 0).colour, 13);
+}
+
+// The lit dots of a grid, as (x, y) positions on the terminal's dot grid.
+std::set<std::pair<int, int>> LitDots(const CellGrid &Grid) {
+    const int DotsX = Grid.layout.cell_dots_x, DotsY = Grid.layout.cell_dots_y;
+    std::set<std::pair<int, int>> Lit;
+    for (int Y = 0; Y < Grid.layout.rows * DotsY; ++Y) {
+        for (int X = 0; X < Grid.layout.cols * DotsX; ++X) {
+            const int Bit = (Y % DotsY) * DotsX + X % DotsX;
+            if (Grid.At(X / DotsX, Y / DotsY).dots & (1 << Bit)) {
+                Lit.insert({X, Y});
+            }
+        }
+    }
+    return Lit;
 }
 
 // Every pixel of a line lands on some dot, so the dots of a one-pixel line are a chain with no
@@ -225,16 +240,7 @@
                 }
             }
             const CellGrid Grid = ToCells(Frame.data(), W, H, Fit);
-            std::set<std::pair<int, int>> Dots;
-            for (int Row = 0; Row < rows; ++Row) {
-                for (int Col = 0; Col < cols; ++Col) {
-                    for (int Bit = 0; Bit < 8; ++Bit) {
-                        if (Grid.At(Col, Row).dots & (1 << Bit)) {
-                            Dots.insert({Col * 2 + Bit % 2, Row * 4 + Bit / 2});
-                        }
-                    }
-                }
-            }
+            const std::set<std::pair<int, int>> Dots = LitDots(Grid);
             auto DotOf = [&Fit](int Px, int Py) {
                 return std::pair{Fit.offset_x + Px * Fit.num / Fit.den,
                                  Fit.offset_y + Py * Fit.num / Fit.den};
@@ -270,35 +276,33 @@
         Frame[I * W + 250] = 10;
     }
     struct Box {
-        int Cols, Rows, Left, Top, Right, Bottom;
+        int Cols, Rows;
+        int Left, Top, Right, Bottom; // the outermost lit dots
     };
     // 80x24: dots 46..66 across (cells 23..33), 30..50 down (rows 7..12).
     // 100x40: 200/640 dots a pixel: dots 46..78 across (cells 23..39), 5 + 46..78 down.
-    const Box Boxes[] = {{80, 24, 23, 7, 33, 12}, {100, 40, 23, 12, 39, 20}};
+    const Box Boxes[] = {{80, 24, 46, 30, 66, 50}, {100, 40, 46, 51, 78, 83}};
     for (const Box &B : Boxes) {
         SCOPED_TRACE(testing::Message() << B.Cols << "x" << B.Rows);
         const CellGrid Grid =
             ToCells(Frame.data(), W, H, FitPicture(W, H, B.Cols, B.Rows, Glyphs::Braille));
-        int Left = B.Cols, Top = B.Rows, Right = -1, Bottom = -1;
-        for (int Row = 0; Row < B.Rows; ++Row) {
-            for (int Col = 0; Col < B.Cols; ++Col) {
-                if (Grid.At(Col, Row).dots != 0) {
-                    Left = std::min(Left, Col);
-                    Right = std::max(Right, Col);
-                    Top = std::min(Top, Row);
-                    Bottom = std::max(Bottom, Row);
-                }
-            }
-        }
+        std::set<int> Xs, Ys;
+        for (const auto &[x, y] : LitDots(Grid)) {
+            Xs.insert(x);
+            Ys.insert(y);
+        }
+        ASSERT_FALSE(Xs.empty());
+        const int Left = *Xs.begin(), Top = *Ys.begin();
+        const int Right = *Xs.rbegin(), Bottom = *Ys.rbegin();
         EXPECT_EQ(Left, B.Left);
         EXPECT_EQ(Top, B.Top);
         EXPECT_EQ(Right, B.Right);
         EXPECT_EQ(Bottom, B.Bottom);
         // The left side is light magenta, the right light green; the grey top and bottom take
         // the corner cells where they have more pixels there.
-        EXPECT_EQ(Grid.At(B.Left, (B.Top + B.Bottom) / 2).colour, 13);
-        EXPECT_EQ(Grid.At(B.Right, (B.Top + B.Bottom) / 2).colour, 10);
-        EXPECT_EQ(Grid.At((B.Left + B.Right) / 2, B.Top).colour, 7);
+        EXPECT_EQ(Grid.At(B.Left / 2, (B.Top / 4 + B.Bottom / 4) / 2).colour, 13);
+        EXPECT_EQ(Grid.At(B.Right / 2, (B.Top / 4 + B.Bottom / 4) / 2).colour, 10);
+        EXPECT_EQ(Grid.At((B.Left / 2 + B.Right / 2) / 2, B.Top / 4).colour, 7);
     }
 }
 
